A scene entry that instantiates a prefab can replace values on the prefab's root object, but objects deeper inside the prefab are out of reach. Moving one inner part or changing a field of its component for a single instance means copying the prefab or adding a parameter.

Let a prefab instance carry an "overrides" object that maps ids inside the prefab to the object keys (name, tag, layer, active, position, rotation, scale) and components to change there. An id the prefab does not have, an unsupported key, or "overrides" without "prefab" must fail the load with a clear message.

An entry with a "prefab" key gets its object from BuildPrefab, and BuildObject then applies the entry's own keys and components to that returned object. The returned object is the prefab's root, so the root is the only part of the prefab that an instance can adjust. kObjectKeys has "params" as the other way in, but that works only where the prefab's author has declared a parameter in advance. A level that wants one boss with its gun mounted higher has no direct way to say so.

The information needed to reach further is already there. BuildPrefab computes inner, the id scope of the instance, and builds the root in that scope, while BuildObject records every object with an id in ids_ under its scope plus that id. Once the nested BuildObject call returns, an object with id "gun" inside instance "boss" is stored as "boss/gun". What is missing is a key that lets the scene file address that object, and a step that applies the changes.

I add "overrides" to kObjectKeys and apply it at the end of BuildPrefab, because that is the only place where inner is known for certain. For an instance without an id, the scope comes from the prefabs_ counter, which nested prefabs may advance further, so recomputing the name later in BuildObject would be fragile. Applying it there also settles the precedence: the prefab's values come first, then the overrides, then the instance's own keys on the root. If someone names the root by its inner id and also sets the same key on the instance, the instance's key wins.

The lookup has to be exact. FindObject would be the obvious helper, but it is written for references and falls back to a top-level id. With that fallback, a misspelled or missing inner id could silently change an unrelated object elsewhere in the level. So I look up inner + id in ids_ directly and fail when it is absent, with the prefab's path in the message. The exact lookup also reaches nested instances at no extra cost: "arm/gun" under "boss" becomes "boss/arm/gun", which is the name a nested instance "arm" gives its own gun.

An override entry should not accept everything an ordinary entry does. A new "id", "prefab" or "params" makes no sense for an object that already exists, and "children" would build new objects instead of changing existing ones. A separate set, kOverrideKeys, therefore lists name, tag, layer, active, position, rotation, scale and components, and any other key is an error. On an entry without "prefab", "overrides" has nothing to refer to, so the else branch in BuildObject rejects it before creating the object.

Component entries should behave on an inner object exactly as they do on the root: an entry of a type the object already has changes that component, and any other type adds one. That rule depends on taking the inherited count before the list is walked. I move the block that does this out of BuildObject into ApplyComponents and call it from both places, so that the two cannot drift apart. For ordinary entries the check, the message and the order stay as they are. The comment in AddComponent that speaks only of the prefab root has to be widened as well.

Scope matters for references inside these entries. The override is written in the outer file, so its component fields should resolve "#id" there, as the instance's root components do. I therefore pass scope, not inner, to ApplyComponents. A gun override that points to "#player" finds the level's player even if the prefab has its own object with that id.

Take an instance with id "boss" whose prefab has an object "gun" at [0, 1], and give it overrides of {"gun": {"position": [2, 1]}}. At present "overrides" is not in kObjectKeys, so the entry is not a valid one and the gun can only keep its own position. With the new code, inner is "boss/", the lookup finds "boss/gun", and its local position becomes (2, 1, 0). If the key is misspelled as "gnu", the load fails on object "boss", field overrides.gnu, with "no object with this id in" followed by the prefab path.

Errors inside an entry need a label that says which object is meant. I use the instance's label, a slash and the id, so a bad position on the gun is reported for object "boss/gun". All failures go through Fail, and Build then removes the objects created so far, so a bad override leaves no half-built instance behind.

Tests should pin down a moved inner object beside a second, unchanged instance of the same prefab, a component field changed without a second component appearing, and a reference that resolves in the outer file. They should also cover a nested id with a slash and the three failures: unknown id, unsupported key, and "overrides" without "prefab". The format is described in docs/scene-format.md, which needs a matching section separately.

@@ -35,7 +35,12 @@
 
 const std::set<std::string> kObjectKeys = {"id",         "name",     "tag",      "layer",
                                            "active",     "position", "rotation", "scale",
-                                           "components", "children", "prefab",   "params"};
+                                           "components", "children", "prefab",   "params",
+                                           "overrides"};
+
+/// What an "overrides" entry of a prefab instance may set on an object inside the prefab.
+const std::set<std::string> kOverrideKeys = {"name",     "tag",      "layer", "active",
+                                             "position", "rotation", "scale", "components"};
 
 /// Replaces every string value "$name" by the parameter's value.
 json Substitute(const json& j, const json& params) {
@@ -123,6 +128,8 @@
       // replace the prefab's.
       obj = BuildPrefab(o, parent, scope, depth, label);
     } else {
+      if (o.contains("overrides"))
+        Fail(label, "overrides", "only a prefab instance can have overrides");
       if (created_.size() >= kMaxObjects)
         Fail(label, "", "more than " + std::to_string(kMaxObjects) + " objects in one load");
       obj = scene_.CreateObjectDeferred(o.value("name", o.value("id", std::string("GameObject"))),
@@ -135,13 +142,7 @@
     // by its own id inside the inner scope.
     if (o.contains("id")) ids_[scope + o["id"].get<std::string>()] = obj;
     ApplyObjectKeys(o, obj, label);
-    if (o.contains("components")) {
-      if (!o["components"].is_array()) Fail(label, "components", "expected a list");
-      // Entries of one list are all new components; only those a prefab made can be
-      // overridden.
-      size_t inherited = obj->components().size();
-      for (auto& c : o["components"]) AddComponent(c, obj, inherited, scope, label);
-    }
+    ApplyComponents(o, obj, scope, label);
     if (o.contains("children")) {
       if (!o["children"].is_array()) Fail(label, "children", "expected a list");
       for (auto& ch : o["children"]) BuildObject(ch, obj->transform(), scope, depth + 1);
@@ -229,7 +230,40 @@
         (o.contains("id") && o["id"].is_string() ? o["id"].get<std::string>()
                                                  : "prefab" + std::to_string(prefabs_)) +
         "/";
-    return BuildObject(*root, parent, inner, depth + 1);
+    GameObject* obj = BuildObject(*root, parent, inner, depth + 1);
+    // Applied here, before the instance's own keys, which therefore win on the root object.
+    if (o.contains("overrides")) ApplyOverrides(o["overrides"], path, inner, scope, label);
+    return obj;
+  }
+
+  // Changes objects inside a prefab instance that is already built. Each key of `overrides` is an
+  // id in the prefab; "arm/gun" names the object "gun" of a nested instance "arm".
+  void ApplyOverrides(const json& overrides, const std::string& path, const std::string& inner,
+                      const std::string& scope, const std::string& label) {
+    if (!overrides.is_object()) Fail(label, "overrides", "expected an object");
+    for (auto& [id, entry] : overrides.items()) {
+      const std::string field = "overrides." + id;
+      // Not FindObject: its fallback to the top level could pick an object outside the instance.
+      auto it = ids_.find(inner + id);
+      if (it == ids_.end()) Fail(label, field, "no object with this id in " + path);
+      if (!entry.is_object()) Fail(label, field, "expected an object");
+      for (auto& [k, v] : entry.items())
+        if (!kOverrideKeys.count(k)) Fail(label, field, "unknown key \"" + k + "\"");
+      const std::string target = label + "/" + id;
+      ApplyObjectKeys(entry, it->second, target);
+      // The entry is written in the outer file, so its references resolve in the outer scope.
+      ApplyComponents(entry, it->second, scope, target);
+    }
+  }
+
+  void ApplyComponents(const json& o, GameObject* obj, const std::string& scope,
+                       const std::string& label) {
+    if (!o.contains("components")) return;
+    if (!o["components"].is_array()) Fail(label, "components", "expected a list");
+    // Entries of one list are all new components; only those a prefab made can be
+    // overridden.
+    size_t inherited = obj->components().size();
+    for (auto& c : o["components"]) AddComponent(c, obj, inherited, scope, label);
   }
 
   void ApplyObjectKeys(const json& o, GameObject* obj, const std::string& label) {
@@ -300,7 +334,8 @@
     if (++components_ > kMaxComponents)
       Fail(label, "components",
            "more than " + std::to_string(kMaxComponents) + " components in one load");
-    // A prefab instance's entry of a type the prefab root already has overrides its fields.
+    // A prefab instance's entry, for the root or for an object inside the prefab, overrides the
+    // fields of a component of the same type that the object already has.
     Component* target = nullptr;
     // Only the first `inherited` components are searched, so two entries of one type in the same
     // list give two components. If the prefab made several of that type, the last one is the
